The test of the two lesson boxes in a row does not always say what really happened. It records the next box as still fading in when the click is aimed, not when the button goes down. The knife's case never checks that the next box was still out of sight, or that the knife was not already in hand. A box that is already fading out can be clicked again, which reads as a lost click. If the red box never opens, or the scene changes midway, the script waits without a reason. Each of these should be judged correctly and reported clearly.

The script plays two stories at the harbour office's counter, and its verdict rests on what it writes into `SRowSeen`. Several of those records are taken at the wrong moment, or not at all. A red test can then point at the wrong cause, and a green one can rest on a premise that nobody checked. I want the record to describe what the player's click really met.

The first weak spot is `clickedFading`. In the `kWaitNext` phase it is set from `box->State == 0` on the turn that calls `ClickNextOk`. That turn only aims: `CClicker` moves the pointer first, presses on the next turn and releases on the one after. The game sees the button a turn later than the record claims, and the box may have finished its fade by then.

Take a box that is aimed at with `State` 0 and `Fade` 0.99 and that reaches `State` 1 one turn later. Under the present lines `clickedFading` is true, although the press lands on a box that is fully shown. With the reading taken just before the press, the flag is false and the message prints state 1 and its fade. In the normal run the script aims as soon as `Fade` reaches 0.25, so a single further turn should leave the box well inside its fade, and the check should keep passing.

The click handling does not call `OnStoryTurn` while a click is under way, so the script has no turn of its own at the press. `PlayUntilClosed` is a template that calls `Turn` on the concrete player type, so a `Turn` in `CRowPlayer` is the one it reaches. That `Turn` looks at the box before handing on to `CWayIntoChapter::Turn`, which sends the press. I prefer this to changing `CClicker`, because many scripts probably share it and only this one needs the reading.

The condition in `Turn` has to select exactly one press. The phase is `kNextClicked` or `kKnifeClicked` from the aiming turn on, so the first busy turn after that is the press, and `seen.pressed` shuts out the release turn and any later retry. The red box's own OK is clicked in an earlier phase, so it does not count.

The second weak spot is the knife's case. Its name says that the click comes before the next box shows, yet the test only compares `cursorItem` with `H2Noj` at the end. Suppose the box stands at `State` 0 and `Fade` 0.3 when the button goes down, and the knife is still taken. Today the test passes and says nothing, although it has not exercised the case it is named after. With the reading at the press, `beforeNextBox` is false and the failure prints state 0 and fade 0.3.

For "can be seen" I use the same rule that `kWaitNext` already applies: a state of 0 or more and a fade of at least 0.25. One shared predicate keeps the two stories complementary, since one clicks when the box can be seen and the other must click while it cannot. Demanding that the box is absent altogether would be stricter than the case needs, because a queued box with state -1 is not on screen either.

The same moment is right for looking at the cursor. An item found in the cursor after the click proves that the click took it only if it was not there before. I therefore record the cursor's item at the press as well, and the knife's test expects it to differ from `H2Noj`.

The third problem is the retry in `kNextClicked`. Every 60 turns the script clicks the OK again as long as the box is not gone, whatever the box is doing. A box in state 2 has already accepted its click and is fading out. If that fade lasts 75 turns, the present lines click again at turn 60, `okClicks` becomes 2, and the test says that the first click was lost, which is untrue.

The retry should go only to a box that is fading in or standing open, that is, in state 0 or 1. In the same example `okClicks` then stays 1. A click that really is lost leaves the box in one of those two states, so turn 60 still brings the second click and the existing expectation of 1 still fails. The limit of 600 turns stays, so a box that never finishes leaving is still reported. A slower fade-out alone no longer counts as a lost click, and that is the meaning the message already has.

The fourth problem is waiting without a reason. The `kWaitRed` phase only acts when the red box is up in state 1, and it has no limit, unlike the phases that follow. If the box never opens, nothing in this phase ends the run, and it probably continues until the general turn guard gives up. I add a limit of 10000 turns spent at the counter, after which the script says that the red box never stood open. The number is generous on purpose, because the walk's own lessons in this scene probably use up some of those turns first.

The scene check at the top of `OnStoryTurn` hides a similar gap. When the current scene is not `Back_2_Hog.xml` it returns before `++mTurn`, so the limits of the later phases stop counting as well. Before the red box that is correct, because the walk is still on its way. Once the row has begun, both stories finish at the counter, so leaving it is a failure in itself and can be reported at once. The finished phase has to return earlier, or the scene's teardown after the window closes could be reported as a failure.

I considered lowering the run's guard instead of adding these two endings. The guard belongs to every script that uses `PlayUntilClosed`, though, and it could not say which box was missing. An ending inside the script gives the reason in the words of the story, as the other phases already do.

The tests should pin down that a press went out at all, that the OK's press met a box in state 0, and that the knife's press came before the box could be seen and with the knife not yet in hand. The existing expectations remain alongside these. The printed state and fade matter too, because a bare false flag does not tell whether the box was early, late or absent.

@@ -23,11 +23,19 @@
 
 struct SRowSeen {
     bool redClosed = false;
-    // The next box's OK: clicked while the box still faded in, and the clicks it took.
+    // The first press after the red box, on the next box's OK or on the knife: whether it went
+    // out, and the next box (state -1: queued or not there) and the cursor's item just before.
+    bool pressed = false;
+    int stateAtPress = -1;
+    float fadeAtPress = 0.0f;
+    std::wstring cursorAtPress;
+    // The next box's OK: pressed while the box still faded in, and the clicks it took.
     bool clickedFading = false;
     int okClicks = 0;
     bool nextBoxGone = false;
-    // The knife clicked between the boxes: what the cursor then held.
+    // The knife clicked between the boxes: pressed before the next box could be seen, and what
+    // the cursor then held.
+    bool beforeNextBox = false;
     std::wstring cursorItem;
 };
 
@@ -37,6 +45,15 @@
     explicit CRowPlayer(ENext next) : mNext(next) { Tutorial().stopAtRedBox = true; }
     SRowSeen seen;
 
+    // Each turn of the run. A click is aimed on one turn and pressed on the next, so what it
+    // meets is noted right before that press goes out.
+    void Turn(int turn) {
+        if (!seen.pressed && mClicker.Busy() &&
+            (mPhase == kNextClicked || mPhase == kKnifeClicked))
+            NotePress();
+        CWayIntoChapter::Turn(turn);
+    }
+
 private:
     void ChapterTurn(CBaseEpisod&) override {
         if (mPhase != kDone)
@@ -51,12 +68,40 @@
         return !queue.empty() && queue.front().Name == hint ? &queue.front() : nullptr;
     }
 
+    // The box can be seen: a quarter of its fade or more.
+    static bool CanBeSeen(const SHintQueueEntry* box) {
+        return box != nullptr && box->State >= 0 && box->Fade >= 0.25f;
+    }
+    // The box fades in or stands open: no click has sent it away yet.
+    static bool StillOpen(const SHintQueueEntry* box) {
+        return box != nullptr && (box->State == 0 || box->State == 1);
+    }
+
+    void NotePress() {
+        const SHintQueueEntry* box = FrontBox(L"HintNoj");
+        seen.pressed = true;
+        if (box != nullptr) {
+            seen.stateAtPress = box->State;
+            seen.fadeAtPress = box->Fade;
+        }
+        seen.cursorAtPress = GamePanel->GetCursorItemName();
+        if (mPhase == kKnifeClicked)
+            seen.beforeNextBox = !CanBeSeen(box);
+        else
+            seen.clickedFading = box != nullptr && box->State == 0;
+    }
+
     void OnStoryTurn() override {
-        if (Over() || Logic == nullptr || Logic->Episod == nullptr)
+        if (Over() || mPhase == kDone || Logic == nullptr || Logic->Episod == nullptr)
             return;
         CBaseBack* scene = Logic->Episod->GetCurrentBack();
-        if (scene == nullptr || scene->GetName() != L"Back_2_Hog.xml")
+        if (scene == nullptr || scene->GetName() != L"Back_2_Hog.xml") {
+            // Until the red box is clicked the walk may still be on its way here; from then on
+            // the counter stays on screen to the script's end.
+            if (mPhase != kWaitRed)
+                End("the counter was left before the row of boxes was over");
             return;
+        }
         ++mTurn;
         switch (mPhase) {
             case kWaitRed:
@@ -67,6 +112,9 @@
                         mClicker.Click(*HintMenu->GetMessageBox()->GetChild(L"BOk"));
                         Go(kRedClosing);
                     }
+                } else if (mTurn >= 10000) {
+                    // A long wait: the walk's lessons at the counter may come first.
+                    End("the red box never stood open");
                 }
                 break;
             case kRedClosing:
@@ -86,9 +134,7 @@
                 break;
             case kWaitNext:
                 // The knife's box as soon as it can be seen, still fading in.
-                if (const SHintQueueEntry* box = FrontBox(L"HintNoj");
-                    box != nullptr && box->State >= 0 && box->Fade >= 0.25f) {
-                    seen.clickedFading = box->State == 0;
+                if (CanBeSeen(FrontBox(L"HintNoj"))) {
                     ClickNextOk();
                     Go(kNextClicked);
                 } else if (mTurn == 300) {
@@ -99,7 +145,9 @@
                 if (!BoxUp(*scene, L"HintNoj") && FrontBox(L"HintNoj") == nullptr) {
                     seen.nextBoxGone = true;
                     End(nullptr);
-                } else if (mTurn % 60 == 0 && mTurn < 600) {
+                } else if (mTurn % 60 == 0 && mTurn < 600 && StillOpen(FrontBox(L"HintNoj"))) {
+                    // The last click was lost; a box already fading out has had its click and
+                    // only needs its time.
                     ClickNextOk();
                 } else if (mTurn == 600) {
                     End("the knife's box never went");
@@ -146,7 +194,10 @@
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     EXPECT_FALSE(player.Tutorial().failed);
     EXPECT_TRUE(player.seen.redClosed);
-    EXPECT_TRUE(player.seen.clickedFading) << "the box was not clicked while it faded in";
+    EXPECT_TRUE(player.seen.pressed) << "the box's OK was never pressed";
+    EXPECT_TRUE(player.seen.clickedFading)
+        << "the box was not fading in when its OK was pressed: state " << player.seen.stateAtPress
+        << ", fade " << player.seen.fadeAtPress;
     EXPECT_TRUE(player.seen.nextBoxGone);
     EXPECT_EQ(player.seen.okClicks, 1) << "the first click on the box's OK was lost";
 }
@@ -158,6 +209,11 @@
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     EXPECT_FALSE(player.Tutorial().failed);
     EXPECT_TRUE(player.seen.redClosed);
+    EXPECT_TRUE(player.seen.pressed) << "the knife was never pressed";
+    EXPECT_TRUE(player.seen.beforeNextBox)
+        << "the next box could be seen when the knife was pressed: state "
+        << player.seen.stateAtPress << ", fade " << player.seen.fadeAtPress;
+    EXPECT_NE(player.seen.cursorAtPress, L"H2Noj") << "the knife was in hand before the click";
     EXPECT_EQ(player.seen.cursorItem, L"H2Noj") << "the click on the knife was lost";
 }
 
